CreateClassEnumerator takes a flags argument and ignores it, so a program that uses the platform's documented flags gets the whole category regardless. Passing the merit flag (0x08) should leave out registrations whose merit is not above MERIT_DO_NOT_USE, including those with no usable merit. Passing the flags that select kinds of device (0x10 to 0x80) should list registrations only when native filters (0x80) are among the kinds asked for. When nothing qualifies, the answer is S_FALSE with a null enumerator. Calls with flags 0 must keep their present results and order.

CreateClassEnumerator declares its last parameter as an unnamed DWORD, so the flags cannot influence anything. The body clears the out pointer, walks the subkeys of the category's Instance key, puts every one of them into the vector, and hands that vector to the enumerator. A caller that asks for a narrower list gets S_OK and the full list, with no sign that the request was dropped.

The merit flag matters most here. register_builtin_filters lists the sample grabber and the null renderer in the filter category with the merit "do not use", precisely so that programs find them by name while graph building leaves them alone. A program that wants only filters suitable for automatic insertion has to open a property bag on each moniker, read Merit as decimal text, convert it and compare it. The platform has a flag for that request, 0x08, and code ported with that flag silently receives the entries it tried to exclude.

The second group of flags selects kinds of device, in the bits 0x10 to 0x80, where 0x80 stands for native filters. Everything this enumerator lists is a filter registration that binds by CLSID. It has no DMOs, no compression manager devices and no plug and play devices of its own. The honest reading is therefore simple: if no kind is named, or if native filters are among the named kinds, the registrations qualify; if only other kinds are named, nothing here qualifies. I test the mask before touching the registry, because in the last case there is nothing to look up.

For the merit I want exactly the value a caller sees through the bag. CPropertyBag::Read currently contains the rule itself: a string value as it is, otherwise a number as decimal text, otherwise E_INVALIDARG. If the filter only called get_number, a registration holding its merit as a string would show a merit in the bag and yet count as having none. So I move that rule into one function, registration_value, which both the bag and the merit check use. Read keeps its argument checks, its result codes and its capacity test.

The merit text is then converted with std::from_chars into a DWORD, which is the type of the MERIT constants. I require the conversion to consume the whole text. Text such as "0x00600000" stops at the x after one digit, and accepting the 0 would be a wrong answer reached by accident, so it counts as no usable merit. The same goes for empty text, negative numbers and values that do not fit 32 bits. from_chars also avoids the exceptions that std::stoul would throw out of a method that returns an HRESULT.

A registration without a usable merit needs a decision. With the merit flag set I leave it out, because the caller asks for entries above a threshold and such an entry cannot be shown to be above it. Without the flag it is listed as before, and its merit is not even read. I considered treating a missing merit as MERIT_NORMAL, but that would invent a value that the bag then refuses to return.

The comparison is strictly greater than MERIT_DO_NOT_USE, which is 0x00200000, or 2097152 in decimal. Take one registration with Merit 2097152 and another with Merit 6291456, which is MERIT_NORMAL, and call with flags 0x08. Today both come back. With the new check, 2097152 is not greater than 2097152, so only the second is listed. If the category held only the first, today's S_OK becomes S_FALSE and the enumerator stays null.

For the kind flags, take the same two registrations. Flags 0x20 alone give both entries today and will give S_FALSE. Flags 0xA0, which combine 0x20 with 0x80, still give both, since native filters are among the kinds. Flags 0x88 ask for native filters above the threshold and give only the registration with 6291456. Bits outside these two groups are ignored as they are today, since refusing them would turn calls that succeed now into failures.

Existing callers are unaffected. The mixer, the graph code and the graph tool all pass 0, and with 0 both checks pass at once, so the same keys go into the vector in the same order. Returning S_FALSE for an empty selection also fits them, because they compare the result with S_OK rather than only testing for failure. The comment beside that return must now cover a selection that leaves nothing, as well as an empty category.

The merit is examined while the vector is built, so the selection belongs to the snapshot. If a registry write lowers a merit after the enumerator exists, the moniker is still delivered, and its bag reports the new value because the bag reads the key on each call. Checking in Next instead would make the count depend on timing, and clones sharing one snapshot could then disagree. The flag values are defined beside the helpers that use them, under the platform's names. Callers elsewhere would have to spell the same values until a shared header carries them.

Tests should register entries at 2097152, just above it at 2097153, and with no Merit at all, then check that 0x08 returns only the middle one and that 0 returns all three in registration order. A string Merit of "6291456" should pass and "0x00600000" should not. Flags 0x20, 0xA0 and 0x88 deserve a case each, including the null enumerator with S_FALSE. For the bag, "Filter" should still fit in 7 bytes and give E_NOT_SUFFICIENT_BUFFER with 6, and an absent name should still give E_INVALIDARG.

@@ -1,5 +1,6 @@
-// The system device enumerator: the filters registered in a category, each as a moniker whose property
-// bag reads the registration's values and which binds to the filter by its CLSID.
+// The system device enumerator: the filters registered in a category, as far as the caller's flags ask
+// for them, each as a moniker whose property bag reads the registration's values and which binds to the
+// filter by its CLSID.
 #include "platform/com/com_ptr.h"
 #include "platform/com/enum_snapshot.h"
 #include "platform/com/runtime.h"
@@ -8,7 +9,11 @@
 #include "platform/dshow/internal.h"
 #include "platform/registry/registry.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavro::dshow {
@@ -18,6 +23,45 @@
 using kavro::com::ComObject;
 using kavro::com::Implements;
 
+// The flags of CreateClassEnumerator that are honoured, with the platform's values. The bits of the
+// selective mask name kinds of device; the registrations listed here are all of the kind "filter".
+constexpr DWORD CDEF_MERIT_ABOVE_DO_NOT_USE = 0x08;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK = 0xF0;
+
+// A value of a registration key as text. A string value is returned as it is. A number value becomes
+// decimal text, and that is how Merit is read.
+std::optional<std::string> registration_value(const std::string& key, const char* name) {
+    if (auto s = kavro::registry::get_string(key, name)) return *s;
+    if (auto n = kavro::registry::get_number(key, name)) return std::to_string(*n);
+    return std::nullopt;
+}
+
+// The registration's merit; none when the value is absent or is not wholly a decimal DWORD.
+std::optional<DWORD> registration_merit(const std::string& key) {
+    const auto text = registration_value(key, "Merit");
+    if (!text) return std::nullopt;
+    DWORD merit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, merit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return merit;
+}
+
+// Whether the flags ask for filters: they name no kind at all, or filters among others.
+bool wants_filters(DWORD flags) {
+    const DWORD kinds = flags & CDEF_DEVMON_SELECTIVE_MASK;
+    return kinds == 0 || (kinds & CDEF_DEVMON_FILTER) != 0;
+}
+
+// Whether the registration's merit satisfies the flags. One without a usable merit passes only when
+// the flags set no condition on it.
+bool merit_passes(const std::string& key, DWORD flags) {
+    if (!(flags & CDEF_MERIT_ABOVE_DO_NOT_USE)) return true;
+    const auto merit = registration_merit(key);
+    return merit && *merit > MERIT_DO_NOT_USE;
+}
+
 // The bag reads the registration key on every call, so a registry change shows up even in a bag
 // already handed out.
 class CPropertyBag final : public ComObject<Implements<IPropertyBag, IID_IPropertyBag>> {
@@ -25,18 +69,11 @@
     explicit CPropertyBag(std::string key) : key_(std::move(key)) {}
     HRESULT Read(const char* name, char* value, ULONG capacity) override {
         if (!name || !value) return E_POINTER;
-        std::string text;
-        // A string value is returned as it is. A number value becomes decimal text, and that is
-        // how Merit is read.
-        if (auto s = kavro::registry::get_string(key_, name))
-            text = *s;
-        else if (auto n = kavro::registry::get_number(key_, name))
-            text = std::to_string(*n);
-        else
-            return E_INVALIDARG;
+        const auto text = registration_value(key_, name);
+        if (!text) return E_INVALIDARG;
         // capacity must hold the text and its NUL, so "Filter" needs 7 bytes.
-        if (text.size() + 1 > capacity) return E_NOT_SUFFICIENT_BUFFER;
-        std::memcpy(value, text.c_str(), text.size() + 1);
+        if (text->size() + 1 > capacity) return E_NOT_SUFFICIENT_BUFFER;
+        std::memcpy(value, text->c_str(), text->size() + 1);
         return S_OK;
     }
 
@@ -86,15 +123,22 @@
 class CDeviceEnum final : public CUnknownObject<Implements<ICreateDevEnum, IID_ICreateDevEnum>> {
 public:
     CDeviceEnum(IUnknown* outer, HRESULT* phr) : CUnknownObject("device enumerator", outer) { *phr = S_OK; }
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // Flags that name only other kinds of device leave nothing to list.
+        if (!wants_filters(flags)) return S_FALSE;
         // Registrations are the subkeys of the category's Instance key, taken in the order subkeys
         // lists them.
         const std::string base = "SOFTWARE\\Classes\\CLSID\\" + guid_to_string(category) + "\\Instance";
         std::vector<std::string> keys;
-        for (const auto& k : kavro::registry::subkeys(base)) keys.push_back(base + "\\" + k);
-        // Callers must test for S_FALSE as well as for failure, because *out stays null here.
+        // The merit is examined now, so a later change of it does not alter this enumeration.
+        for (const auto& k : kavro::registry::subkeys(base)) {
+            std::string key = base + "\\" + k;
+            if (merit_passes(key, flags)) keys.push_back(std::move(key));
+        }
+        // The category is empty or the flags left nothing of it. Callers must test for S_FALSE as well
+        // as for failure, because *out stays null here.
         if (keys.empty()) return S_FALSE;
         *out = new CEnumMoniker(std::move(keys));
         (*out)->AddRef();
